When the publisher rebuilds a PE program, the bytes behind its last section move, but only the COFF symbol table's file offset follows them. Line number offsets in section headers and data offsets in debug directory entries keep their old values, so debuggers read the wrong bytes. A resource section is also overwritten when another data directory or debug data lies inside it. The copy should keep these references valid and put the resources in a new section when the old one holds such data. Refuse the program if a moved offset no longer fits 32 bits.

The copy places the rebuilt resource section at the end of the section data and carries the overlay, meaning everything from the old end of the sections to the end of the program, behind it. Unless the new section ends exactly where the old sections did, every overlay byte lands at a different file offset. Anything in the image that names an overlay byte by file offset therefore has to be corrected.

Today `update_headers` corrects one such reference. It reads the field at `coff_symbol_table` and, when the value is nonzero and at or past `old_end`, moves it by the same distance as the overlay. The PE format has two more places that hold file offsets of this kind. A section header can point to COFF line numbers, and each debug directory entry stores the raw file position of its data. Linkers can leave both kinds of data outside the sections, next to the symbols.

Take a program whose sections end at 0x3000, with a file alignment of 0x200, and a new section written at 0x3000 with a raw size of 0x1200. The overlay then starts at 0x4200. A symbol table at 0x3010 correctly becomes 0x4210. A debug entry that also says 0x3010 stays at 0x3010, which in the copy is inside the new resource section. A line number offset of 0x3400 stays as it is too, although its data is now at 0x4600. With one shared rule these become 0x4210 and 0x4600.

The second problem is in `place`. The comment above `placement_t` says the old section is reused only when it holds nothing else, but the condition for `last` checks just its position in memory and in the file, and that the resource directory starts it. Sections can be merged at link time, so a resource section can start with the resource tree and still contain, say, the debug directory.

For example, let the resource section start at address 0x6000 and end at 0x8000, last in memory and in the file, with a debug directory at 0x7800. Under the present condition `last` is true, and the new resources replace the section together with that directory. This belongs to the same work, because correcting entries inside a directory makes no sense once the directory has been overwritten. With the extra condition `last` is false for this program, and the resources go into an appended section instead.

I put that condition in `holds_only_resources`, and `place` calls it only after the checks on where the section starts and ends succeed. It goes through the data directories and rejects the section if any of them other than the resource directory starts inside its memory range. The certificate entry has to be skipped, because it holds a file offset while the others hold an address, and comparing it with section addresses would give arbitrary answers. I cap the count at 16, the number of directories the format defines.

Debug data can also lie in the section while the directory itself is elsewhere. For this reason the debug offsets are read before the placement is chosen, and `place` receives them. An offset from the section's `raw_pointer` up to, but not including, `raw_end()` blocks reuse. An offset equal to `raw_end()` is the first overlay byte, which is carried over and merely moves.

The alternative to appending would be to carry the foreign bytes into the rebuilt section. That would require keeping their addresses fixed while the resource tree in front of them changes size, and the tree serializer has no provision for this. An appended section is a result that the placement code already produces. It does need space for another section header, so a tightly packed program of this merged kind is probably refused where today it gets a damaged copy. I consider that the better outcome.

For the offsets I want one rule in one place. `follow_overlay` leaves zero and anything below the old section end alone, and shifts the rest by the overlay's displacement. This is what the symbol table gets now, including when the new section is smaller and the overlay moves towards the start of the file. The symbol field and the line number field of each section header then go through the same loop. A newly appended header has a zero there, so nothing happens to it.

The present code casts the moved symbol offset to `u32` without checking it. With a very large overlay that silently truncates a valid offset. Since `run` already refuses sections that pass 4 GiB, I treat a moved offset that names a carried-over byte the same way. Offsets past the end of the overlay name no bytes, so they are not a reason to refuse a program, and they keep the plain shifted value that the symbol table gets today.

The debug directory needs different handling from the headers, because it lies in section data and that data is streamed from the input to the output. I considered splitting the copy around every entry, but the output is already a read and write stream, and the checksum is stored into it afterwards with `write_at`. So I remember where each offset is stored, compute the moved values in `update_headers`, where a refusal comes before any output, and store them after the main write.

That order affects `write_checksum`. It takes the file size from `tellp()`, which is right only while the last operation was the sequential write. After `write_at` has filled in a debug entry, the position would be in the middle of the file and the checksum would probably cover only part of it. The size follows from the layout, as the end of the new section plus the length of the carried overlay, so I compute it from those. The debug offsets must be stored before the checksum is calculated, since it covers them.

Some directories need a lenient reading. One with fewer than seven data directories has no debug entry, and a zero address or a size below one 28-byte entry means there is nothing to read. If the directory does not lie in one section's data, I log a warning and copy it as it is, because such a program can still run and is not refused for this reason today. A failed read is an error, as a truncated input would fail in the copy anyway.

A test should build an image with symbols, line numbers and a debug entry behind the last section. It should check that all three offsets in the output lead to the same bytes as in the input, both when the section is appended and when it is reused with a different size. A debug entry pointing into a section before the resources must stay unchanged. A further test should put the debug directory in the resource section and check that its bytes survive, and the stored checksum should match one computed over the entire output.

@@ -3,9 +3,10 @@
  * resource section. pe_rewrite_t::run reads the image and its resource tree, adds the container
  * resource, chooses where the new section goes and serializes the tree. It then updates the
  * headers, writes the file, and finally stores the PE checksum computed over the written copy. The
- * old resource section is overwritten when it is last in the file; otherwise a new section is
- * appended and the old one renamed. Bytes after the last section are carried over behind the new
- * section, minus a certificate that ends the file.
+ * old resource section is overwritten when it is last in the file and holds no other directory or
+ * debug data; otherwise a new section is appended and the old one renamed. Bytes after the last
+ * section are carried over behind the new section, minus a certificate that ends the file. The
+ * file offsets that lead to them (symbols, line numbers, debug data) are moved along.
  */
 #include "ovcore/messages/messages.h"
 #include "tools/patcher/embedded_container.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace orvo::publisher {
 
@@ -26,10 +28,54 @@
 constexpr char resource_section_name[8] = {'.', 'r', 's', 'r', 'c'};
 constexpr char replaced_section_name[8] = {'.', 'r', 's', 'r', 'c', '0'};
 
+// The debug directory is an array of entries, each with the file offset of its data. A section
+// header has the file offset of the section's COFF line numbers.
+constexpr u32 pe_directory_debug = 6, pe_directory_limit = 16;
+constexpr u32 debug_entry_size = 28, debug_raw_pointer = 24;
+constexpr u32 section_line_numbers = 28;
+
 
 bool fail(const char* text) {
   log_error("[ERR] PE program: %s", text);
   return false;
+}
+
+u32 load_le32(const u8* bytes) {
+  u32 value = 0;
+  for (u32 i = 0; i < 4; ++i) value |= u32{bytes[i]} << (8 * i);
+  return value;
+}
+
+void store_le32(u8* bytes, u32 value) {
+  for (u32 i = 0; i < 4; ++i) bytes[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The file offset of one debug entry's data. The debug directory lies in a section's data, not in
+// the headers, so the offset is corrected in the written copy.
+struct debug_pointer_t {
+  u64 field = 0;    // where the offset is stored in the file
+  u32 pointer = 0;  // the offset itself: the input's, then the copy's once update_headers has run
+};
+
+// Collects the nonzero data offsets of the debug directory. A directory that lies in no section's
+// data is left alone; false (logged) only when reading fails.
+bool read_debug_pointers(const embedding_t& embedding, const pe_image_t& image, std::vector<debug_pointer_t>& out) {
+  if (image.directory_count <= pe_directory_debug) return true;
+  const u32 address = image.directory_address(pe_directory_debug);
+  const u32 entries = image.directory_size(pe_directory_debug) / debug_entry_size;
+  if (address == 0 || entries == 0) return true;
+  u64 offset = 0;
+  if (!image.file_offset(address, entries * debug_entry_size, offset)) {
+    log_warning("[WRN] The program's debug directory lies in no section; it is copied as it is");
+    return true;
+  }
+  for (u32 i = 0; i < entries; ++i) {
+    const u64 field = offset + u64{i} * debug_entry_size + debug_raw_pointer;
+    u8 bytes[4];
+    if (!read_at(embedding.program, field, bytes, sizeof(bytes))) return fail("unable to read the debug directory");
+    if (const u32 pointer = load_le32(bytes)) out.push_back({field, pointer});
+  }
+  return true;
 }
 
 // Where the new resource section goes: over the old one when that is the image's last section
@@ -51,15 +97,33 @@
   return nullptr;
 }
 
-placement_t place(const pe_image_t& image) {
+// False when another directory starts in the resource section or a debug entry's data lies in it:
+// overwriting the section would destroy them.
+bool holds_only_resources(const pe_image_t& image, const pe_section_t& section,
+                          const std::vector<debug_pointer_t>& debug_pointers) {
+  const u32 count = std::min(image.directory_count, pe_directory_limit);
+  for (u32 i = 0; i < count; ++i) {
+    // The certificate's entry holds a file offset where the others hold an address.
+    if (i == pe_directory_resource || i == pe_directory_certificate) continue;
+    const u32 address = image.directory_address(i);
+    if (address >= section.address && address < section.memory_end()) return false;
+  }
+  return std::none_of(debug_pointers.begin(), debug_pointers.end(), [&](const debug_pointer_t& debug) {
+    return debug.pointer >= section.raw_pointer && debug.pointer < section.raw_end();
+  });
+}
+
+placement_t place(const pe_image_t& image, const std::vector<debug_pointer_t>& debug_pointers) {
   placement_t placement;
   u64 memory_end = 0;
   for (const pe_section_t& section : image.sections) memory_end = std::max(memory_end, section.memory_end());
   const pe_section_t* old = resource_section(image);
   // Reuse needs all of these: the directory starts the section, the section ends highest in memory
-  // and last in the file, and no other section with raw data starts at or after it in the file.
+  // and last in the file, it holds no other directory or debug data, and no other section with raw
+  // data starts at or after it in the file.
   const bool last = old && old->address == image.directory_address(pe_directory_resource) &&
                     old->memory_end() == memory_end && old->raw_end() == image.sections_end() &&
+                    holds_only_resources(image, *old, debug_pointers) &&
                     std::none_of(image.sections.begin(), image.sections.end(), [&](const pe_section_t& section) {
                       return &section != old && section.raw_size && section.raw_pointer >= old->raw_pointer;
                     });
@@ -121,7 +185,8 @@
         !read_resource_tree(embedding_.program, image_, container_resource_type, container_resource_name, root))
       return false;
     set_container_resource(root, container_resource_type, container_resource_name);
-    placement_ = place(image_);
+    if (!read_debug_pointers(embedding_, image_, debug_pointers_)) return false;
+    placement_ = place(image_, debug_pointers_);
     // The headers are written out whole, so the kept input bytes must not reach into them.
     if (placement_.kept_end < image_.headers.size()) return fail("a section overlaps the headers");
     std::string tree;
@@ -132,7 +197,8 @@
     raw_size_ = align_up(resources_size_, image_.file_alignment);
     // Raw pointers and sizes are 32-bit fields, so the section's end in the file must fit in one.
     if (placement_.raw_pointer + raw_size_ > 0xFFFFFFFFu) return fail("the program would pass 4 GiB");
-    return update_headers() && write(tree) && write_checksum();
+    // The checksum covers the debug directory, so it comes after the corrected offsets.
+    return update_headers() && write(tree) && write_debug_pointers() && write_checksum();
   }
 
 private:
@@ -162,12 +228,37 @@
     // The overlay is everything from the old end of the section data to the end of the program.
     overlay_ = {old_end, embedding_.program_size};
     drop_certificate();
-    const u32 symbol_field = image_.coff_offset + coff_symbol_table;
-    const u32 symbols = image_.field32(symbol_field);
-    // A symbol table lying in the overlay moves as far as the overlay does: symbols at old_end +
-    // 16 end up at the new section's raw end + 16.
-    if (symbols && symbols >= old_end)
-      image_.set_field32(symbol_field, static_cast<u32>(symbols - old_end + placement_.raw_pointer + raw_size_));
+    return move_header_pointers() && move_debug_pointers();
+  }
+
+  // Turns a file offset of the input into the copy's. One in the overlay moves as far as the
+  // overlay does: old section end + 16 becomes the new section's raw end + 16. Others stay.
+  bool follow_overlay(u32& pointer) const {
+    if (pointer == 0 || pointer < overlay_.first) return true;
+    const u64 moved = pointer - overlay_.first + placement_.raw_pointer + raw_size_;
+    // An offset past the overlay's end leads to no bytes, so it is no reason to refuse the program.
+    if (moved > 0xFFFFFFFFu && pointer < overlay_.second)
+      return fail("a file offset behind the last section would pass 4 GiB");
+    pointer = static_cast<u32>(moved);
+    return true;
+  }
+
+  // The symbol table's offset in the COFF header and the line numbers' in each section header.
+  bool move_header_pointers() {
+    std::vector<u32> fields = {image_.coff_offset + coff_symbol_table};
+    for (const pe_section_t& section : image_.sections) fields.push_back(section.header_offset + section_line_numbers);
+    for (const u32 field : fields) {
+      u32 pointer = image_.field32(field);
+      if (!follow_overlay(pointer)) return false;
+      image_.set_field32(field, pointer);
+    }
+    return true;
+  }
+
+  // Only computes the new offsets; write_debug_pointers stores them once the copy exists.
+  bool move_debug_pointers() {
+    for (debug_pointer_t& debug : debug_pointers_)
+      if (!follow_overlay(debug.pointer)) return false;
     return true;
   }
 
@@ -201,6 +292,16 @@
     return written || fail("write failed");
   }
 
+  // The directory was copied with the input's offsets; they are overwritten in place.
+  bool write_debug_pointers() {
+    for (const debug_pointer_t& debug : debug_pointers_) {
+      u8 bytes[4];
+      store_le32(bytes, debug.pointer);
+      if (!write_at(embedding_.output, debug.field, bytes, sizeof(bytes))) return fail("write failed");
+    }
+    return true;
+  }
+
   bool write_checksum() {
     std::iostream& file = embedding_.output;
     const u64 checksum_field = image_.optional_offset + optional_checksum;
@@ -209,9 +310,10 @@
     // The checksum is computed by reading the written copy back, given the offset of its field, so
     // the stream is flushed first. The result is stored little-endian into that field.
     if (!file.flush()) return fail("write failed");
-    const u64 size = static_cast<u64>(file.tellp());
+    // The stream may stand at a debug entry, so the size comes from the layout, not the position.
+    const u64 size = placement_.raw_pointer + raw_size_ + (overlay_.second - overlay_.first);
     if (!compute_pe_checksum(file, size, checksum_field, checksum)) return fail("unable to read the copy back");
-    for (u32 i = 0; i < 4; ++i) bytes[i] = static_cast<u8>(checksum >> (8 * i));
+    store_le32(bytes, checksum);
     return (write_at(file, checksum_field, bytes, sizeof(bytes)) && file.flush()) || fail("write failed");
   }
 
@@ -220,7 +322,8 @@
   placement_t placement_;
   u64 resources_size_ = 0;
   u64 raw_size_ = 0;
-  std::pair<u64, u64> overlay_;  // bytes after the last section (symbols), kept behind the new one
+  std::pair<u64, u64> overlay_;  // bytes after the last section (symbols, debug data), kept behind the new one
+  std::vector<debug_pointer_t> debug_pointers_;
 };
 
 } // namespace
